`ReadWav` trusts damaged or unfinished headers too far. A format chunk that claims fewer than 16 bytes is still read as a full one, and zero channels or a zero sample rate is accepted. When the data chunk claims 0 bytes, its samples are also searched for further chunks. A recording cut off mid-frame returns a partial last frame.

Such files can make a test measure the wrong samples, or silence. Those three format faults should raise an error that says what is wrong, a data chunk claiming 0 bytes should yield its samples intact, and only whole frames should be returned.

`ReadWav` is where recordings become numbers. Tests take a file that baresip wrote, read it here and pass the samples to `Rms` or `ToneShare`. If a bad header slips through, the test does not fail on the file. It fails later on a loudness or tone figure, or it passes for the wrong reason. The function is documented to throw `std::runtime_error` for anything that is not a 16-bit PCM WAV file, so stricter reading of the header fits its contract.

The first gap is in the format branch. It checks that 16 bytes exist in the file after the chunk header, but it never compares `size`, the length the chunk claims, with 16. A chunk that claims less therefore has its missing fields read from whatever comes next, and the walk then moves on by the claimed `size`, not by the 16 bytes that were read.

Take a file whose format chunk claims 0 bytes although a good 16-byte body for mono at 8000 Hz follows. Today the checks pass and `haveFormat` becomes true, but `pos` is set to `body`, so the format fields are taken for a chunk header. The id is made of the format tag and the channel count, and the size is the sample rate, 8000. If the file ends before that skip does, the data chunk is never reached, and the caller gets a valid-looking `Wav` with no samples, which measures as silence. With the new check, the same file throws "format chunk too short".

The same branch stores `channels` and `sampleRate` without looking at them. Zero is meaningless for either one, and a zero channel count would also become a division by zero as soon as samples are grouped into frames. I reject both, each with its own message, because "not 16-bit PCM" would point the person reading the failure at the wrong field.

The second gap concerns a data chunk that claims 0 bytes, which the code rightly treats as a file still being written, taking everything up to the end. After that, however, `pos` becomes `body + 0`, so the walk goes on inside the samples it has just copied. Suppose the eight samples are 24932, 24948, 0, 0, 100, 200, 300 and 400. On a little-endian machine the first two spell the id "data", and the two zeros after them are a size of 0. The present code then overwrites the result with the last four samples. A chance match with "fmt " could likewise throw an error about a format that was never there.

The cure is to leave the loop once the data is known to run to the end of the file. I give that condition a name, `toEnd`, because it now decides both the sample count and whether the walk stops. The example then returns all eight samples. A claimed size larger than the available bytes sets `toEnd` too, but there the present step already jumps past the end, so the result for that case does not change. The alternative of moving `pos` to the end of the file would work as well, but a `break` says more plainly that nothing can follow.

Stopping there has one consequence to accept. If a data chunk claiming 0 bytes comes before the format chunk, the format is no longer found and the file is refused with "no format chunk". The present code already counts everything after such a chunk as samples, so a chunk behind it has no dependable meaning. The format chunk is supposed to precede the data anyway. A data chunk with a true, non-zero length does not stop the walk, so chunks after it are still visited.

The third gap is the partial frame. Halving the byte count drops an odd byte, but samples are interleaved, so a stereo file can still end after its left sample. Ten bytes of stereo data give five samples today, which is two frames and a stray value. They should give four. I trim after the walk, when `haveFormat` is certain, rather than in the data branch, because a data chunk with a real length may still come before the format chunk. For mono the remainder is always zero, so nothing changes.

I move the format checks into a small helper, `ReadFormat`, to keep the loop readable now that there are four of them. The length check has to come first, since the other fields cannot be trusted before it. As a result, a 14-byte format chunk, which would probably fail today as "not 16-bit PCM" because of the bytes behind it, now reports its real fault. A format chunk cut off by the end of the file still ends in "no format chunk".

Tests should write small files by hand. They should cover a format chunk claiming 0 bytes, a zero channel count, a zero sample rate, the eight-sample case above and ten bytes of stereo data. An ordinary mono file with a correct data size should be checked next to them, to pin down that its samples come back complete.

@@ -1,8 +1,9 @@
 /*
  * Makes WAV files for the tests by running espeak-ng and sox, and reads and measures recordings.
  * The makers write into a folder given by the caller and return the new file's path. The reader
- * turns a file into 16-bit samples, which the two measures then judge by loudness and by how much
- * of the energy lies at one frequency.
+ * turns a file into whole frames of 16-bit samples and refuses a format it cannot rely on, so that
+ * a damaged header is not mistaken for silence. The two measures then judge the samples by
+ * loudness and by how much of the energy lies at one frequency.
  */
 #include <cmath>
 #include <cstring>
@@ -26,6 +27,25 @@
   std::memcpy(&v, d.data() + at, 2);
   return v;
 }
+
+// The length of a plain PCM format chunk. Longer ones begin with the same fields.
+constexpr size_t kFormatBytes = 16;
+
+// Fills in the channels and the sample rate from the format chunk whose body starts at `body` and
+// which claims to be `size` bytes long. Throws when the chunk is too short to hold the fields or
+// when they describe no usable 16-bit PCM. The caller must ensure that kFormatBytes bytes exist at
+// `body`.
+void ReadFormat(const std::string& d, size_t body, size_t size, const std::string& path,
+                Wav& wav) {
+  // Checked first: in a shorter chunk the later fields would be bytes of whatever follows it.
+  if (size < kFormatBytes) throw std::runtime_error("format chunk too short: " + path);
+  if (U16(d, body) != 1 || U16(d, body + 14) != 16)
+    throw std::runtime_error("not 16-bit PCM: " + path);
+  wav.channels = U16(d, body + 2);
+  wav.sampleRate = U32(d, body + 4);
+  if (wav.channels == 0) throw std::runtime_error("format has zero channels: " + path);
+  if (wav.sampleRate == 0) throw std::runtime_error("format has a zero sample rate: " + path);
+}
 }  // namespace
 
 Wav ReadWav(const std::string& path) {
@@ -41,25 +61,30 @@
     std::string id = d.substr(pos, 4);
     size_t size = U32(d, pos + 4);
     size_t body = pos + 8;
-    if (id == "fmt " && body + 16 <= d.size()) {
-      if (U16(d, body) != 1 || U16(d, body + 14) != 16)
-        throw std::runtime_error("not 16-bit PCM: " + path);
-      wav.channels = U16(d, body + 2);
-      wav.sampleRate = U32(d, body + 4);
+    if (id == "fmt " && body + kFormatBytes <= d.size()) {
+      ReadFormat(d, body, size, path, wav);
       haveFormat = true;
     } else if (id == "data") {
       // A file still being written may claim 0 bytes (or more than there are): take what is there.
       size_t avail = d.size() - body;
+      const bool toEnd = size == 0 || size > avail;
       // Halving turns bytes into samples and drops an odd last byte: 101 bytes give 50 samples.
-      size_t n = (size == 0 || size > avail ? avail : size) / 2;
+      size_t n = (toEnd ? avail : size) / 2;
       wav.samples.resize(n);
       std::memcpy(wav.samples.data(), d.data() + body, n * 2);
+      // These samples reach the end of the file, so no chunk can follow. Walking on from a claimed
+      // size of 0 would search the samples themselves for chunk ids.
+      if (toEnd) break;
     }
     // Chunks are padded to even length: a chunk of 5 bytes whose body is at 20 is followed by the
     // next one at 26.
     pos = body + size + (size & 1);
   }
   if (!haveFormat) throw std::runtime_error("no format chunk: " + path);
+  // A file cut off while being written may end inside a frame: 5 stereo samples are 2 frames and a
+  // stray left sample, which is dropped. This waits until after the walk because the channel count
+  // is certain only here.
+  wav.samples.resize(wav.samples.size() - wav.samples.size() % wav.channels);
   return wav;
 }
 
